The call burst tests exercise only GetStatus on a fleet with a single context. They never show what a handler receives when the machine itself refuses a call, whether one limit covers several contexts, or what happens when the burst's own context is cancelled beforehand or expires before the request timeout. The shared GetStatus helper would also miss a handler that runs twice, and it would merge two contexts that list the same target. Please cover these cases, and make the helper confirm exactly one outcome per target, because long-lived views depend on this behaviour.

I start with what the shared helper proves. StatusBurst adds one GetStatus per target, runs the burst and returns a map of outcomes. Each handler checks that it runs on the calling thread and then assigns outcomes[target.target]. An assignment says nothing about how often the handler ran, because a second run replaces the first value silently. The helper also returns without comparing the size of the map with the number of targets, so each test has to notice a missing handler for itself.

The map key is a second weakness. A fleet's targets are pairs of context and target, but the key is the target alone. This does no harm while SocketFleet sets context.name to "local" and passes that one context to NewFleet. Once two contexts list the same socket, their results share a key and one of them is lost. A test over several contexts built on the present helper would therefore count wrongly even when CallBurst is correct.

Here is an example with two sockets, m0.sock and m1.sock, listed by both of the contexts "east" and "west". The fleet has four targets and the machine should take four calls. With the present key the map ends with two entries, because each "west" result overwrites the "east" result for the same socket, or the other way round. With a key made of the context, a space and the target, the map has four entries, and counting them by outcome gives "m" four times.

I therefore insert with emplace and expect the insertion to succeed, and after Run I expect as many outcomes as there are targets. Together these checks mean that every target got exactly one handler call. I could return a vector of outcomes instead, but the callers probably iterate over pairs and print the first element when a check fails. Keeping a map from string to string leaves those loops valid, and their failure text then names the context as well.

The helper reads fleet.Targets() once into a local vector, because Targets returns a new list on every call and I need the list both for the loop and for the size check. The handler captures the finished key instead of the whole ContextTarget. It still captures the caller's thread id, and the thread check stays as it is.

SocketFleet needs a way to hold more than one context. I add a last constructor parameter with the context names, which defaults to "local", so every existing construction means what it means today. The loop over the sockets still fills a single ResolvedContext, which I then copy once per name. Giving every context the same sockets is deliberate: it is the hardest case for the key, and it needs only one fake machine to count all the calls.

The next gap is a failure that the machine itself returns. The named machine answers Reboot with FAILED_PRECONDITION and the text "machine is busy", so the fixture already offers the case. Outcome cannot describe it, though, because it accepts only Expected<GetStatusResponse>. I move the formatting of errors into Failure, which takes an Error, and let Outcome call it. A template over response types would not help, since only GetStatusResponse has a host name to report.

The new test queues a Reboot and a GetStatus for each of three targets with a limit of one. Each Reboot handler should record "FailedPrecondition: machine is busy" and each GetStatus handler should record "m". With only one call allowed in flight, the run also depends on a failed call giving up its place, because otherwise the calls behind it would never start. Counting by method name shows that the machine took three calls of each kind.

For several contexts, the test uses a limit of two over the four targets from the example above, with a delay of 30 milliseconds before each answer. The delay makes calls overlap if the burst lets them. I expect max_in_flight to be at most two, which would fail if each context had a limit of its own and both ran at once. I set no lower bound here, since the point of this test is that the limit is shared.

The present cancellation test cancels after two calls have reached the machine, so it covers a context that ends halfway. A context that has ended before the burst starts is a different case. TypedCall::Start checks ctx.Done() before it opens anything, so each handler should get the bare text "context canceled" without a status code in front. With three targets I expect that outcome three times and zero calls on the machine. The limit is zero, meaning no bound, so the limit cannot be what holds the calls back.

The burst's own deadline matters as well. The request context is derived from the burst's context, and a derived deadline is the earlier of the two. The test gives the fleet a request timeout of 30 seconds, the burst 300 milliseconds, and a machine that hangs. Every call should end with "DeadlineExceeded: context deadline exceeded", and the burst should finish in under 30 seconds. I keep all three calls in flight, because a call still queued when the deadline passes would probably report the bare text instead, and mixing the two would make the test depend on timing.

Three of these tests compare how many calls ended with each outcome, and the cancellation test already does that with a loop of its own. I move that loop into Tally and use it there too. The expected value in the cancellation test stays the same: two calls end with "Canceled: context canceled", three end with "context canceled", and the machine takes two calls. An exact comparison of the counts also catches an unexpected outcome, which a loop over an empty map would let through.

One case I leave aside is a context whose credentials cannot be built. It needs a different kind of fixture than Unix sockets in plaintext, and its error text comes from the transport code, so it probably belongs in a test of its own. The comment at the top should mention refused calls and several contexts, and the comments on SocketFleet and StatusBurst have to describe the new parameter and the stricter checks. No production code has to change, since each expectation follows from how CallBurst and Context are declared to behave.

@@ -1,6 +1,7 @@
 // The completion front against in-process machines on Unix sockets: the
 // bound on calls in flight, the handlers on the draining thread, deadlines,
-// cancellation, and calls that are not made.
+// cancellation, calls that the machine refuses, several contexts, and calls
+// that are not made.
 #include "src/client/call_burst.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,25 @@
 
 namespace mv = machine::v1alpha1;
 
-// The answer or failure of a call, as "hostname" or "Code: message".
+// The failure of a call, as "Code: message", or as the error's bare text
+// when it carries no status.
+std::string Failure(const Error& err) {
+  const RpcStatus* status = err.As<RpcStatus>();
+  return status ? absl::StrCat(CodeName(status->code), ": ", status->message) : err.message();
+}
+
+// The answer of a GetStatus call as "hostname", or its Failure.
 std::string Outcome(const Expected<mv::GetStatusResponse>& answer) {
-  if (answer) return answer->status().hostname();
-  const RpcStatus* status = answer.error().As<RpcStatus>();
-  return status ? absl::StrCat(CodeName(status->code), ": ", status->message)
-                : answer.error().message();
-}
-
-// One machine on `count` Unix sockets, each a target of the fleet's one
-// context, "local".
+  return answer ? answer->status().hostname() : Failure(answer.error());
+}
+
+// One machine on `count` Unix sockets, each a target of every one of the
+// fleet's contexts, which are named `contexts`.
 class SocketFleet {
  public:
-  SocketFleet(int count, testing::NamedMachine named, absl::Duration timeout = absl::Seconds(5)) {
+  SocketFleet(int count, testing::NamedMachine named, absl::Duration timeout = absl::Seconds(5),
+              const std::vector<std::string>& contexts = {"local"}) {
     clientconfig::ResolvedContext context;
-    context.name = "local";
     std::vector<std::string> addresses;
     for (int i = 0; i < count; ++i) {
       const std::string path = dir_.Path(absl::StrCat("m", i, ".sock"));
@@ -42,7 +47,13 @@
     }
     machine_ =
         testing::StartNamedMachine(addresses, grpc::InsecureServerCredentials(), std::move(named));
-    fleet_ = NewFleet({.contexts = {context}, .timeout = timeout, .maintenance = true}).value();
+    std::vector<clientconfig::ResolvedContext> resolved;
+    for (const std::string& name : contexts) {
+      resolved.push_back(context);
+      resolved.back().name = name;
+    }
+    fleet_ = NewFleet({.contexts = std::move(resolved), .timeout = timeout, .maintenance = true})
+                 .value();
   }
   ~SocketFleet() { EXPECT_TRUE(fleet_->Close().ok()); }
 
@@ -56,20 +67,31 @@
 };
 
 // Runs one GetStatus on every target of `fleet` in one burst and returns
-// the outcomes by target, checking that each handler ran on this thread.
+// the outcomes by "context target", checking that each handler ran once, on
+// this thread.
 std::map<std::string, std::string> StatusBurst(const Context& ctx, Fleet& fleet, int limit) {
   std::map<std::string, std::string> outcomes;
   CallBurst burst(ctx, fleet, limit);
   const std::thread::id caller = std::this_thread::get_id();
-  for (const ContextTarget& target : fleet.Targets()) {
+  const std::vector<ContextTarget> targets = fleet.Targets();
+  for (const ContextTarget& target : targets) {
+    const std::string key = absl::StrCat(target.context, " ", target.target);
     burst.Add(target, methods::kGetStatus, mv::GetStatusRequest(),
-              [&outcomes, target, caller](Expected<mv::GetStatusResponse> answer) {
+              [&outcomes, key, caller](Expected<mv::GetStatusResponse> answer) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
-                outcomes[target.target] = Outcome(answer);
+                EXPECT_TRUE(outcomes.emplace(key, Outcome(answer)).second) << key;
               });
   }
   burst.Run();
+  EXPECT_EQ(outcomes.size(), targets.size());
   return outcomes;
+}
+
+// How many calls ended with each outcome.
+std::map<std::string, int> Tally(const std::map<std::string, std::string>& outcomes) {
+  std::map<std::string, int> counts;
+  for (const auto& [target, outcome] : outcomes) ++counts[outcome];
+  return counts;
 }
 
 TEST(CallBurstTest, BoundsCallsInFlightAndAnswersEveryTarget) {
@@ -108,14 +130,63 @@
     machines.machine().WaitForCalls(2);
     cancel();
   });
-  std::map<std::string, std::string> outcomes = StatusBurst(ctx, machines.fleet(), 2);
+  const std::map<std::string, int> counts = Tally(StatusBurst(ctx, machines.fleet(), 2));
   canceller.join();
   // The two in flight end on the wire; the rest are never made.
-  std::map<std::string, int> counts;
-  for (const auto& [target, outcome] : outcomes) ++counts[outcome];
   EXPECT_EQ(counts, (std::map<std::string, int>{{"Canceled: context canceled", 2},
                                                 {"context canceled", 3}}));
   EXPECT_EQ(machines.machine().calls(), 2);
+}
+
+TEST(CallBurstTest, ContextCancelledBeforehandMakesNoCalls) {
+  SocketFleet machines(3, {.hostname = "m"});
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_EQ(Tally(StatusBurst(ctx, machines.fleet(), 0)),
+            (std::map<std::string, int>{{"context canceled", 3}}));
+  EXPECT_EQ(machines.machine().calls(), 0);
+}
+
+TEST(CallBurstTest, DeadlineOfTheBurstEndsCallsBeforeTheRequestTimeout) {
+  SocketFleet machines(3, {.hang = true}, absl::Seconds(30));
+  const absl::Time start = absl::Now();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), absl::Milliseconds(300));
+  EXPECT_EQ(Tally(StatusBurst(ctx, machines.fleet(), 0)),
+            (std::map<std::string, int>{{"DeadlineExceeded: context deadline exceeded", 3}}));
+  EXPECT_LT(absl::Now() - start, absl::Seconds(30));
+  cancel();
+}
+
+TEST(CallBurstTest, OneLimitHoldsAcrossContexts) {
+  // Both contexts list the same two sockets: four targets, four calls.
+  SocketFleet machines(2, {.hostname = "m", .delay = absl::Milliseconds(30)}, absl::Seconds(5),
+                       {"east", "west"});
+  EXPECT_EQ(Tally(StatusBurst(Context::Background(), machines.fleet(), 2)),
+            (std::map<std::string, int>{{"m", 4}}));
+  EXPECT_EQ(machines.machine().calls(), 4);
+  EXPECT_LE(machines.machine().max_in_flight(), 2);
+}
+
+TEST(CallBurstTest, RefusedCallsReachTheirOwnHandlersAndFreeTheirPlace) {
+  SocketFleet machines(3, {.hostname = "m"});
+  std::vector<std::string> reboots;
+  std::vector<std::string> statuses;
+  CallBurst burst(Context::Background(), machines.fleet(), 1);
+  for (const ContextTarget& target : machines.fleet().Targets()) {
+    burst.Add(target, methods::kReboot, mv::RebootRequest(),
+              [&reboots](Expected<mv::RebootResponse> answer) {
+                reboots.push_back(answer ? "accepted" : Failure(answer.error()));
+              });
+    burst.Add(target, methods::kGetStatus, mv::GetStatusRequest(),
+              [&statuses](Expected<mv::GetStatusResponse> answer) {
+                statuses.push_back(Outcome(answer));
+              });
+  }
+  burst.Run();
+  EXPECT_EQ(reboots, std::vector<std::string>(3, "FailedPrecondition: machine is busy"));
+  EXPECT_EQ(statuses, std::vector<std::string>(3, "m"));
+  EXPECT_EQ(machines.machine().calls("Reboot"), 3);
+  EXPECT_EQ(machines.machine().calls("GetStatus"), 3);
 }
 
 TEST(CallBurstTest, HandlersAddCallsAndUnselectedContextsFailWithoutACall) {
